A process that is killed while it is still creating a named object leaves a name behind that cannot be used again. Later opens wait about a second for the object to become ready and then fail, and the sweep of abandoned objects skips it because it was never ready. An object whose removal was interrupted halfway is not cleaned up either. Such leftovers should count as abandoned like any other object that nobody holds: creating the name works again and reports a new object, without the long wait. A creator that is still running must still end up with a working object.

The creator of an object calls shm_open, takes a shared flock, sizes the object, maps it, runs init and only then stores ready. If the process dies anywhere in that sequence, the name stays in the system with ready still 0, and nobody is left to finish it.

MapExisting handles this badly. It polls for ready with a pause after each round and, when i reaches 1000, gives up with ETIMEDOUT. Only after ready has been seen does it try the exclusive flock that would show that nobody holds the object. So the one check that could recognise a dead creator is never reached in the case that needs it.

SweepAbandoned does not help. It maps only objects of at least kPayload bytes and removes only those with ready set, on the grounds that an unready object is still being made. That does not separate a creator at work from a creator that is dead.

A second leftover comes from Remove, which stores gone and then calls shm_unlink. A process killed between those two steps leaves an object that is ready, marked gone and still named. MapExisting gets the exclusive lock on it, sees gone, skips Remove and returns EAGAIN. That probably sends a creating caller round its loop to meet the same object again, without end. The sweep skips it too, because it requires gone to be 0.

The information needed is already in the system. The creator holds a shared flock from its second step on, and users hold one as well. An object on which an exclusive flock succeeds is therefore left over, however far it got. I want that to be the only test of abandonment, with ready meaning just that the payload may be used.

The difficulty is the short gap between shm_open and flock in the creator. A sweep or an opener can get the exclusive lock there and unlink the name of an object whose creator is alive. A grace period would only make that less likely, and it would bring back a wait. I prefer to let the creator find out: once it has its shared lock, it checks whether the object still has its name, and starts again if not. Nothing has been built at that point, so nothing is lost.

The link count from fstat answers that question. An unlinked shared-memory object has st_nlink 0, and a name that has been unlinked never returns to the same object. The count also does the job of gone, and does it better, because the unlink is one step that cannot be interrupted halfway. So I drop gone from Header instead of keeping two records of one fact. The ready flag stays first in the header and the payload stays at kPayload.

Removal becomes one function, RemoveUnheld. It tries the exclusive lock, returns false if somebody holds the object, and otherwise unlinks the name if the object still has it. The link check matters because shm_unlink works by name: if this object has already lost its name, a newer object may bear it, and that one must not be touched. The Mapping destructor, MapExisting, the sweep and the creator's own failure path all use this function.

In MapExisting the probe moves into the polling loop, after ready is read and before it is acted on. If the creator dies while an opener waits, the next round notices it. While the creator lives, its shared lock makes the probe fail and the opener goes on waiting, still with the limit at i == 1000. After the loop the opener takes its own shared lock and then checks HasName, since the last holder may have removed the object in the meantime.

Take a process killed right after shm_open, so the object has size 0. Under the present lines base stays MAP_FAILED because 0 is less than kPayload, the loop pauses 1000 times for a millisecond each, and the result is ETIMEDOUT with the name still there. The next attempt goes the same way. Under the new lines a creating caller sweeps first, the exclusive lock succeeds, st_nlink is 1, the name is unlinked, and the creation proceeds with existed false. An opener that does not create removes the object in its first round and gets EAGAIN from MapExisting.

Take also the interrupted removal, with ready 1, gone 1 and the name still present. Today both the sweep and MapExisting leave the name alone. With the new lines the link count is 1, so whichever meets it first unlinks it. The value of existed matters to callers: the mutex wrappers acquire initial ownership only when it is false, so a leftover has to give way to a truly new object.

I move creation out of Open into MakeNew, because it now has one more way to end and the cleanup is easier to follow in a single fail lambda. The lost-name case needs its own error code. EAGAIN would be the obvious choice, but mmap can report it, and so can pthread_mutex_init, whose result probably reaches errno through init. Open would then retry forever on a real shortage. ESTALE does not come from those calls, so Open retries on that code, goes on to open the existing object on EEXIST, and returns nullptr on anything else.

When creation fails after the lock is taken, the fail lambda goes through RemoveUnheld as well. If an opener's probe slips in while the shared lock is being converted, that opener removes the name instead, so the name is freed in either case. Openers that were waiting for this object then find it unheld and nameless, and leave at the next round instead of waiting out the limit. The sweep keeps its owner check and no longer needs to map anything.

A test should create shared-memory objects by hand under a name of the right form: one of size 0, and one sized but with ready still 0, both with no descriptor left open. CreateNamedMutex and CreateNamedMapping on those names should return a handle with existed false. OpenNamedMapping should return nullptr without the long wait and leave no name behind. A further case should hold a shared flock on an unready object from another descriptor, run a creation of a different name, and check that the unready one is still there.

@@ -1,11 +1,12 @@
 // The named objects of named_objects.h over shm_open. Each process maps an
 // object once for all its handles and keeps the object's descriptor open
 // with a shared flock on it, so the system itself knows who holds the
-// object, also after a process died. The mapping that goes and finds nobody
-// else holding it (an exclusive flock succeeds) marks the object gone and
-// removes the name; an opener that meets a gone object, or one nobody holds
-// any more, makes a new one. The header also carries the
-// flag the creator sets once the payload is ready.
+// object, also after a process died. The creator holds it before it makes
+// anything of it, and the mapping that goes and finds nobody else holding it
+// (an exclusive flock succeeds) removes the name; an object without its name
+// is gone. An opener that meets a gone object, or one nobody holds any more,
+// half made or not, makes a new one. The header carries the flag the creator
+// sets once the payload is ready.
 
 #include "util/routines/named_objects.h"
 
@@ -34,7 +35,6 @@
 
 struct Header {
   std::atomic<int> ready;
-  std::atomic<int> gone;
 };
 constexpr std::size_t kPayload = 64;  // the header, padded so the payload is aligned
 static_assert(sizeof(Header) <= kPayload);
@@ -59,23 +59,32 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Marks the object gone and frees its name; the caller holds it alone.
-void Remove(const std::string& osName, void* base) {
-  HeaderOf(base).gone.store(1);
-  ::shm_unlink(osName.c_str());
+// Whether the object still has its name. One that lost it never gets it back,
+// and the name may be a newer object's by now.
+bool HasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the object if nobody else holds it, ready or half made, and tells
+// whether that was so. The caller then holds it alone until it closes fd: who
+// waits for the lock meanwhile has to look at HasName once it has it.
+bool RemoveUnheld(const std::string& osName, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (HasName(fd)) ::shm_unlink(osName.c_str());
+  return true;
 }
 
 }  // namespace
 
 // One mapping of an object in this process, shared by its handles here. It
 // holds the object's descriptor with a shared flock; the mapping that goes
-// and finds nobody else holding it (an exclusive flock succeeds) marks the
-// object gone and removes the name.
+// and finds nobody else holding it removes the name.
 struct Mapping {
   Mapping(std::string osName, int fd, void* base, std::size_t size)
       : osName(std::move(osName)), fd(fd), base(base), size(size) {}
   ~Mapping() {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) Remove(osName, base);  // the last holder
+    RemoveUnheld(osName, fd);  // does so for the last holder
     ::munmap(base, kPayload + size);
     ::close(fd);
   }
@@ -116,24 +125,24 @@
   // user cannot remove would be met again without end.
   if (::fstat(fd, &st) != 0) return nullptr;
   if (st.st_uid != ::getuid()) return errno = EACCES, nullptr;
+  const auto fail = [&](int error) {
+    if (base != MAP_FAILED) ::munmap(base, std::size_t(st.st_size));
+    return errno = error, nullptr;
+  };
   for (int i = 0;; ++i) {  // the creator sizes it and sets ready just after creating it
-    if (::fstat(fd, &st) != 0) return nullptr;
+    if (::fstat(fd, &st) != 0) return fail(errno);
     if (base == MAP_FAILED && std::size_t(st.st_size) >= kPayload)
       base = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base != MAP_FAILED && HeaderOf(base).ready.load(std::memory_order_acquire)) break;
-    if (i == 1000) {
-      if (base != MAP_FAILED) ::munmap(base, std::size_t(st.st_size));
-      return errno = ETIMEDOUT, nullptr;
-    }
+    const bool ready = base != MAP_FAILED && HeaderOf(base).ready.load(std::memory_order_acquire);
+    // Its creator and its users hold it: one that nobody holds is left over,
+    // and if it is half made nobody will finish it.
+    if (RemoveUnheld(osName, fd)) return fail(EAGAIN);
+    if (ready) break;
+    if (i == 1000) return fail(ETIMEDOUT);
     Pause();
   }
-  const auto fail = [&](int error) { return ::munmap(base, std::size_t(st.st_size)), errno = error, nullptr; };
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it
-    if (!HeaderOf(base).gone.load()) Remove(osName, base);
-    return fail(EAGAIN);
-  }
   if (::flock(fd, LOCK_SH) != 0) return fail(errno);
-  if (HeaderOf(base).gone.load()) return fail(EAGAIN);
+  if (!HasName(fd)) return fail(EAGAIN);  // removed before this process held it
   size = std::size_t(st.st_size) - kPayload;
   return base;
 }
@@ -141,7 +150,8 @@
 // Removes the objects of this system that nobody holds any more: a process
 // that ended without closing its handles (killed, or never shut down)
 // leaves its names behind, and names that carry a process id would pile up.
-// An object still being made is not ready yet and stays.
+// An object still being made is held by its creator and stays; one met just
+// before its creator holds it goes, and the creator makes it again.
 void SweepAbandoned() {
   DIR* folder = ::opendir("/dev/shm");
   if (!folder) return;
@@ -152,18 +162,35 @@
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) continue;
     struct stat st;
-    void* base = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && std::size_t(st.st_size) >= kPayload
-                     ? ::mmap(nullptr, kPayload, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-    if (base != MAP_FAILED) {
-      if (HeaderOf(base).ready.load(std::memory_order_acquire) && !HeaderOf(base).gone.load() &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        Remove(name, base);
-      ::munmap(base, kPayload);
-    }
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid()) RemoveUnheld(name, fd);
     ::close(fd);
   }
   ::closedir(folder);
+}
+
+// Creates the object with size bytes, made ready by init, and holds it; fd is
+// its descriptor. nullptr with errno set otherwise (EEXIST: the name is taken;
+// ESTALE: another process met the object before this one held it, and removed
+// it as abandoned: try again).
+void* MakeNew(const std::string& osName, std::size_t size, const std::function<bool(void*)>& init, int& fd) {
+  fd = ::shm_open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  const std::size_t total = kPayload + size;
+  void* base = MAP_FAILED;
+  const auto fail = [&](int error) {
+    if (base != MAP_FAILED) ::munmap(base, total);
+    RemoveUnheld(osName, fd);
+    ::close(fd);
+    return errno = error, nullptr;
+  };
+  if (::flock(fd, LOCK_SH) != 0) return fail(errno);
+  if (!HasName(fd)) return fail(ESTALE);
+  if (::ftruncate(fd, off_t(total)) != 0) return fail(errno);
+  base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return fail(errno);
+  if (init && !init(static_cast<char*>(base) + kPayload)) return fail(errno);
+  HeaderOf(base).ready.store(1, std::memory_order_release);
+  return base;
 }
 
 // Opens the object, or creates it (size bytes, made ready by init) when
@@ -181,25 +208,15 @@
   }
   if (create) SweepAbandoned();
   for (;;) {
-    int fd = create ? ::shm_open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0) {
-      const std::size_t total = kPayload + size;
-      void* base = ::flock(fd, LOCK_SH) == 0 && ::ftruncate(fd, off_t(total)) == 0
-                       ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-      if (base == MAP_FAILED || (init && !init(static_cast<char*>(base) + kPayload))) {
-        const int error = errno;
-        if (base != MAP_FAILED) ::munmap(base, total);
-        ::shm_unlink(osName.c_str());
-        ::close(fd);
-        errno = error;
-        return nullptr;
+    int fd = -1;
+    if (create) {
+      if (void* base = MakeNew(osName, size, init, fd)) {
+        existed = false;
+        return Handle<Object>(osName, fd, base, size);
       }
-      HeaderOf(base).ready.store(1, std::memory_order_release);
-      existed = false;
-      return Handle<Object>(osName, fd, base, size);
+      if (errno == ESTALE) continue;  // removed before it was held
+      if (errno != EEXIST) return nullptr;
     }
-    if (create && errno != EEXIST) return nullptr;
     fd = ::shm_open(osName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
       if (create && errno == ENOENT) continue;  // removed in between
